In the window-thread benchmarks, the first timed pass does different work from the passes after it. The first apply fills a grid that is still empty, the first keystroke filters an unfiltered grid, and the first tick has no earlier snapshot to replace. That pass is averaged in with the rest, so it skews the figures, most of all in runs with few iterations. Every timed pass in these benchmarks should start from the state a running window is in, with the content or filter text of an earlier step already in place. The "paints per apply" figure must keep counting timed applies only.

The window-thread benchmarks are meant to say what a refresh, a keystroke or a tick costs in a window that is already running. In such a window there is always something to replace: the rows of the previous refresh, the previous filter text, the snapshot of the previous tick. The present loops get into that state only after their first pass, and that first pass is timed like any other.

The scanner grid case shows this clearly. After `Expose(*view)` the model has received no content, and a `ServerGridModel` starts with a header and one empty row. `ApplyInTurn` then goes straight into its timed loop with `turn` at 0. With an argument of 2000, the first timed pass replaces one empty row with 2,000 rows, while the second replaces 2,000 rows with 2,000 rows. Only the second is a refresh. The sorted variant goes through the same function and has the same flaw.

The filter benchmark is further off. It puts the content in with no filter and then loops over `typed`, whose first entry is "Server 42". With 10,000 rows, the first timed pass goes from all rows shown to the few that match "Server 42", which hides almost ten thousand rows. Later passes switch between "Server 4" and "Server 42", a difference of about a thousand rows. So the first pass does work that no single key in that sequence causes.

The plain table and the tick repeat the pattern. `model.Set` first runs on a model that has no rows, and `cycle.Tick()` first runs when `lists.shown` is empty, so there is no old snapshot to let go of. The plain table matters because it is what the server grid is compared against: if one of the two starts from a filled view and the other from an empty one, the comparison itself is off.

The weight of this depends on the iteration count. Over hundreds of passes one odd pass almost disappears, but the benchmark library begins with a trial run of a single iteration and estimates the final count from it. A short run at 10,000 rows may also have few iterations. With one iteration, the reported figure is entirely the odd pass.

The remedy is to take the step once before the loop starts. Code ahead of `for (auto _ : state)` is not timed, so no `PauseTiming` is needed there. The alternative is to keep the step inside the loop and skip the first pass with a condition, but the library would still count that pass in `state.iterations()` and divide by it. That would replace a wrong cost with a missing one, so I prefer the step before the loop.

For the grid I put the apply and the repaint into one helper, `ApplyAndDraw`, which takes a `Refresh` by value. The untimed step and the timed pass then do the same thing and cannot drift apart. In the loop the copy is still made while timing is paused and is moved into the helper, so the timed part gains only a few moves of vectors. The filter benchmark can use the same helper to put in its rows.

Which refresh goes in first matters. The loop begins with `refreshes[0]`, so the untimed step has to use `refreshes[1]`. If it used `refreshes[0]`, the first timed pass would bring the content the grid already holds, and the point of having two refreshes is that each apply brings something new. The freeing of replaced content on a pool thread needs nothing extra, because the loop already calls `waitForDone()` at the top of each pass, and that also covers whatever the untimed apply left running.

The paint counter is the one place where a careless version would break a figure. The value "paints per apply" divides `counter.paints` by `state.iterations()`. If the untimed step ran with the event filter installed, its paint would be counted without a matching iteration: at one paint per apply, four iterations would report 1.25 instead of 1, and a single iteration would report 2. For that reason I keep the untimed step out of `ApplyInTurn` and call it in each benchmark, and in the scanner grid benchmark it comes before the counter is installed.

For the filter, the untimed step applies `typed[1]`, "Server 4". The first timed pass then goes from 1,111 rows shown to the "Server 42" rows, which is the same step as the third and the fifth. The order of `typed` and the use of `turn` stay as they are. A small lambda holds the filter call and the repaint so that both uses are identical. The plain table gets a lambda of the same kind, called once with `ready` before its loop.

The tick needs only an `Assign` and a `Tick()` after the cycle is built. `ScanCycle` also moves its timer through stages, so the first tick probably differs in that respect as well, and the untimed tick takes that difference out too. An additional call should be harmless, since the loop already ticks the same cycle as many times as the library asks.

These are measurements, so there is no fixed time to assert. What is worth checking is that "paints per apply" reads the same as before, including in a run of one iteration, since that is where a stray paint would show most. It is also worth comparing a one-iteration run with a long one for each benchmark: the two should now describe the same work, apart from ordinary noise and cold caches. Benchmark names and arguments stay as they are, but the figures may shift a little against earlier ones, and that shift is intended.

@@ -1,7 +1,9 @@
 // One refresh of a Scanner grid of 2,000 and 10,000 servers as the window thread does it:
 // the computed contents handed to the grid's model, then the visible part
 // painted. Offscreen; computing the contents is the refresh thread's work and
-// is measured apart.
+// is measured apart. Each benchmark of the window thread takes its step once,
+// untimed, before its loop: a running window always has something to replace,
+// and so the first timed pass does the same work as the later ones.
 
 #include <benchmark/benchmark.h>
 
@@ -112,8 +114,16 @@
             Refresh{std::move(changed), std::move(preparedChanged)}};
 }
 
+// Puts one refresh into the grid and draws it. Called once with the second
+// refresh before ApplyInTurn, it gives the first timed apply rows to replace;
+// filling an empty grid is other work than a refresh.
+void ApplyAndDraw(QTableView& view, ui::ServerGridModel& model, Refresh refresh) {
+    ui::ApplyGridContent(view, model, std::move(refresh.content), std::move(refresh.prepared));
+    view.viewport()->repaint();
+}
+
 // Applies the two refreshes in turn and draws, timing each apply and its
-// drawing only.
+// drawing only. It begins with the first one: the grid holds the second.
 void ApplyInTurn(benchmark::State& state, QTableView& view, ui::ServerGridModel& model,
                  const std::array<Refresh, 2>& refreshes) {
     std::size_t turn = 0;
@@ -125,8 +135,7 @@
         QThreadPool::globalInstance()->waitForDone();
         Refresh refresh = refreshes[turn++ % 2];
         state.ResumeTiming();
-        ui::ApplyGridContent(view, model, std::move(refresh.content), std::move(refresh.prepared));
-        view.viewport()->repaint();
+        ApplyAndDraw(view, model, std::move(refresh));
     }
 }
 
@@ -139,9 +148,13 @@
     std::unique_ptr<QTableView> view(ui::MakeServerGrid(nullptr, "SG", &model, true));
     ui::InstallGridSortFilter(view.get());
     Expose(*view);
+    const auto refreshes = Refreshes(static_cast<int>(state.range(0)));
+    ApplyAndDraw(*view, model, refreshes[1]);
+    // Installed only now: the untimed apply is no iteration, so its paint
+    // must not count.
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
-    ApplyInTurn(state, *view, model, Refreshes(static_cast<int>(state.range(0))));
+    ApplyInTurn(state, *view, model, refreshes);
     state.counters["paints per apply"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
@@ -155,7 +168,9 @@
     ui::GridSortFilter* proxy = ui::InstallGridSortFilter(view.get());
     proxy->HeaderClicked(static_cast<int>(state.range(1)));
     Expose(*view);
-    ApplyInTurn(state, *view, model, Refreshes(static_cast<int>(state.range(0)), proxy->Sort()));
+    const auto refreshes = Refreshes(static_cast<int>(state.range(0)), proxy->Sort());
+    ApplyAndDraw(*view, model, refreshes[1]);
+    ApplyInTurn(state, *view, model, refreshes);
 }
 BENCHMARK(BM_ApplySortedScannerGridOnWindowThread)
     ->Args({10000, ColumnIndex(GridColumn::Players)})
@@ -170,14 +185,19 @@
     std::unique_ptr<QTableView> view(ui::MakeServerGrid(nullptr, "SG", &model, true));
     ui::InstallGridSortFilter(view.get());
     Expose(*view);
-    Refresh refresh = Refreshes(static_cast<int>(state.range(0)))[0];
-    ui::ApplyGridContent(*view, model, std::move(refresh.content), std::move(refresh.prepared));
-    view->viewport()->repaint();
+    ApplyAndDraw(*view, model, Refreshes(static_cast<int>(state.range(0)))[0]);
     const QString typed[] = {QStringLiteral("Server 42"), QStringLiteral("Server 4")};
+    const auto filterAndDraw = [&view, &model](const QString& text) {
+        ui::ApplyGridFilter(*view, model, ui::GridFilter{.text = text});
+        view->viewport()->repaint();
+    };
+    // "Server 4" stands in the field before the first timed key: from the
+    // unfiltered grid that key would hide nearly all 10,000 rows, not the
+    // thousand between the 1,111 shown now and those of "Server 42".
+    filterAndDraw(typed[1]);
     std::size_t turn = 0;
     for (auto _ : state) {
-        ui::ApplyGridFilter(*view, model, ui::GridFilter{.text = typed[turn++ % 2]});
-        view->viewport()->repaint();
+        filterAndDraw(typed[turn++ % 2]);
     }
 }
 BENCHMARK(BM_FilterKeystrokeOnWindowThread)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -218,12 +238,17 @@
     QTableView view;
     view.setModel(&model);
     Expose(view);
+    const auto setAndDraw = [&model, &view](std::vector<QStringList> content) {
+        model.Set(std::move(content));
+        view.viewport()->repaint();
+    };
+    // As with the server grid, the first timed pass replaces rows.
+    setAndDraw(ready);
     for (auto _ : state) {
         state.PauseTiming();
         auto content = ready;
         state.ResumeTiming();
-        model.Set(std::move(content));
-        view.viewport()->repaint();
+        setAndDraw(std::move(content));
     }
 }
 BENCHMARK(BM_ApplyPlainTableView)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -241,6 +266,9 @@
     ScanLists lists;
     NoActions actions;
     ScanCycle cycle(lists, actions, false, true);
+    // The first tick has no earlier snapshot to replace, so it is not timed.
+    lists.found.Assign(shuffled);
+    cycle.Tick();
     for (auto _ : state) {
         state.PauseTiming();
         lists.found.Assign(shuffled);
